When the Windows transport gives up on a connection itself, the owner is told that it was closed locally. A send that fails or times out ends the receive loop quietly, so the sink gets no Error event, although the transport's contract promises one for a failed connection. A handshake step that times out likewise marks the attempt as cancelled, while a Close during a running step yields a Windows error code instead of "Connection cancelled". Report each of these for what it is, so the owner can tell a broken network from its own Close.

The root of the problem is that `Abort` does two jobs at once. It closes the WinHTTP handles and waits until no status callback can reach the object, but it also sets `cancelled`. For a Close by the owner, that flag is right. `Send` and `RequestStep` however call `Abort` as well, when they have found a failure themselves, and from then on nothing in the connection distinguishes a broken network from a local close.

The consequence is clearest for a failed send. `Send` computes `success`, calls `Abort` when it is false and returns false. The receive thread is normally blocked on `cv_` at that moment. It wakes because the socket handle closes, or because its pending receive is cancelled, and then the check `cancelled || socketHandleClosed_` returns the default piece, whose status is Stopped. The code in `sendError_` is not used for anything beyond the boolean result.

That contradicts the transport's contract, which says that the last event is one Closed event, preceded by an Error event when the connection failed. A failed send aborts the connection, so it is a failure in that sense. The sender does get false, but the consumer of the events may well be a different part of the program, and it receives no reason at all.

The handshake has the same confusion in both directions. When a step does not complete within the 20 s wait, `RequestStep` writes a timeout text to `error` and then calls `Abort`, which sets `cancelled`. Connect tests `connection->cancelled` alongside the result of `Handshake`, and it probably uses that flag to choose the cancellation text, which would replace the timeout text. Conversely, when a Close really interrupts a step, `RequestStep` formats `requestError_` or `ERROR_WINHTTP_OPERATION_CANCELLED` as a Windows error, although the contract names "Connection cancelled" for this case.

I therefore want `cancelled` to mean only that somebody called `Abort` or `GracefulClose`. The handle teardown moves into a private `CloseHandles`, which clears `open`, closes the handles and performs the same wait for the closing notifications. `Abort` becomes the setting of `cancelled` followed by `CloseHandles`, so whoever calls `Abort` gets the same behaviour as before.

An alternative is to keep calling `Abort` from `Send` and to let `Receive` look at `sendError_` before it looks at `cancelled`. I reject that for two reasons. When a local close interrupts a send, `sendError_` can hold a code too, so `Receive` would report an error for an ordinary Close. The shared receive loop can also read `cancelled`, and a Failed piece on a connection that is marked cancelled may be treated as a local close there.

Instead, `Send` records its failure in a separate member, `sendFailure_`, and does so only when `cancelled` is not set. The value is `sendError_` if there is one and `ERROR_WINHTTP_TIMEOUT` otherwise, because an uncancelled send without an error code has run out of time. The order matters here: the value is written under the state mutex before `CloseHandles` runs, so the receive thread finds it already in place when the closing handle wakes it. `CloseHandles` also has to finish before `Send` returns, since WinHTTP may use the caller's buffer until the socket handle is closed.

`Receive` needs the reason in two places. The receive thread may be waiting when the send fails, but it may also be busy delivering an event, or the sink itself may have made the failing send. In those cases the next `Receive` finds `socket_` null and returns at the top. Both exits go through a small helper, `EndPiece`, which gives Stopped after a local close and otherwise Failed with the send failure. It reads `sendFailure_`, so the check at the top of `Receive` moves inside the block that holds the state mutex.

After the wait, I have to decide which result wins. Closing the socket handle makes WinHTTP fail the pending receive with an error of its own, and reporting that code would hide the cause, so a recorded send failure takes precedence over a receive error. A receive that completed without an error is different: its piece or close frame is genuine, so it is returned first. If the relay closes properly while a send is failing, the result is therefore still Closed. If it was a data piece, the following `Receive` reports the failure.

Take a send to a relay that has stopped reading, with the receive thread waiting. Under the present lines the wait in `Send` expires, `Abort` sets `cancelled`, and `Receive` returns Stopped with an empty `error`. Under the new lines `sendFailure_` becomes `ERROR_WINHTTP_TIMEOUT`, which is 12002, and `cancelled` stays false. `Receive` then returns Failed with "Send WebSocket (Windows error 12002)". The sender gets false in both versions.

For the handshake, take a relay that accepts the connection but never answers the upgrade. The "Receive handshake" step times out with "Receive handshake (Windows error 12002)" in `error` under both versions, but the present code leaves `cancelled` true and the new code leaves it false, so the text can stand. If the owner calls Close during that same step, the present code typically yields "Receive handshake (Windows error 12017)", whereas the new code yields "Connection cancelled".

`RequestStep` does not need to close the handles on a timeout at all. Connect aborts a connection whose handshake returns false, so I leave the teardown to it. That also removes the early unlock of the state mutex, which existed only to keep the lock order while calling `Abort`. Cancellation is checked ahead of the timeout and of the error code, because a Close can arrive just as the wait expires and because it usually fails the running step as well. The early return for a request handle that is already gone gets the same cancellation text.

One race remains, and I resolve it in favour of the local close. If the owner calls Close after a failed send and before the receive thread has looked at the result, `cancelled` is set and `EndPiece` returns Stopped. By then the owner has closed the connection itself and has the false return value, so a quiet end is reasonable. Later sends still return false, because `CloseHandles` clears `open` and nulls the handles before `Send` releases its mutex.

A test needs a local relay that can be told to stall. It should check that a send which times out returns false and is followed by one Error event naming "Send WebSocket" and then one Closed event. It should also check that a Close during a blocked send produces no Error event, that an unanswered upgrade reports the timeout code, and that a Close during the upgrade reports "Connection cancelled". What still has to be checked is how the shared receive loop words the Closed event after a Failed piece; it probably treats this one exactly like a receive failure, which already reaches it in the same form.

@@ -77,6 +77,12 @@
 
  private:
   void OnStatus(bool isWebSocket, DWORD status, const void* info, DWORD length);
+  // Closes every handle and waits until no status callback can reach this object. Unlike Abort it
+  // leaves `cancelled` alone, so a failure found here is not mistaken for a local close.
+  void CloseHandles();
+  // The piece that ends the receive loop when the connection is gone: Stopped after a local
+  // close, otherwise Failed with the send failure. Called under the state mutex.
+  ReceivedPiece EndPiece() const;
   // Runs one asynchronous step of the upgrade request: `start` is called with the request handle
   // under the handle mutex, then the completion is awaited (20 s) without it.
   template <class Start>
@@ -109,6 +115,8 @@
   // True while no send is outstanding; GracefulClose starts the shutdown only then.
   bool sendIdle_ = true;
   DWORD sendError_ = 0;
+  // The error code of the send that ended the connection; stays 0 when a local close ended it.
+  DWORD sendFailure_ = 0;
   bool receiveDone_ = false;
   DWORD receiveError_ = 0;
   // Byte count and WinHTTP buffer type of the last receive completion.
@@ -201,7 +209,10 @@
   }
   {
     std::lock_guard<std::mutex> handles(handleMutex_);
-    if (request_ == nullptr || cancelled) return false;  // reported as the cancellation
+    if (request_ == nullptr || cancelled) {
+      error = kCancelledText;
+      return false;
+    }
     if (!start(request_)) {
       const DWORD code = GetLastError();
       // ERROR_IO_PENDING means the step continues asynchronously and its result arrives through
@@ -214,17 +225,17 @@
   }
   std::unique_lock<std::mutex> lock(stateMutex_);
   // Also wakes when the request handle closes, for example after Abort from a concurrent Close.
-  if (!cv_.wait_for(lock, kStepWait, [this] { return requestStepDone_ || requestHandleClosed_; })) {
-    // Unlocked first because Abort takes the handle mutex and then the state mutex; holding the
-    // state mutex here would break the lock order.
-    lock.unlock();
-    error = StepErrorText(step, ERROR_WINHTTP_TIMEOUT);
-    Abort();
-    return false;
-  }
-  // A closed handle or a cancellation without an error code is reported as a cancelled operation.
-  if (requestHandleClosed_ || cancelled || requestError_ != 0) {
-    error = StepErrorText(step, requestError_ != 0 ? requestError_ : ERROR_WINHTTP_OPERATION_CANCELLED);
+  const bool finished = cv_.wait_for(lock, kStepWait, [this] { return requestStepDone_ || requestHandleClosed_; });
+  // A local close is checked first: it usually fails the running step too, and that error code
+  // would hide the cancellation.
+  if (cancelled || requestHandleClosed_) {
+    error = kCancelledText;
+    return false;
+  }
+  // A timeout or a failed step leaves `cancelled` unset, so it is not taken for a local close;
+  // Connect aborts the connection when Handshake returns false.
+  if (!finished || requestError_ != 0) {
+    error = StepErrorText(step, finished ? requestError_ : ERROR_WINHTTP_TIMEOUT);
     return false;
   }
   return true;
@@ -341,14 +352,23 @@
   return !cancelled;
 }
 
+ReceivedPiece WinHttpConnection::EndPiece() const {
+  ReceivedPiece piece;
+  // The default status, Stopped, ends the receive loop without an error.
+  if (cancelled || sendFailure_ == 0) return piece;
+  piece.status = ReceivedPiece::Status::Failed;
+  piece.error = StepErrorText("Send WebSocket", sendFailure_);
+  return piece;
+}
+
 ReceivedPiece WinHttpConnection::Receive() {
   ReceivedPiece piece;
   {
     std::lock_guard<std::mutex> handles(handleMutex_);
-    // The default status, Stopped, ends the receive loop without an error.
-    if (socket_ == nullptr || cancelled) return piece;
     {
       std::lock_guard<std::mutex> lock(stateMutex_);
+      // A send may have failed while the receive thread was delivering the previous piece.
+      if (socket_ == nullptr || cancelled) return EndPiece();
       receiveDone_ = false;
       receiveError_ = 0;
       receivedBytes_ = 0;
@@ -366,11 +386,13 @@
     }
   }
   std::unique_lock<std::mutex> lock(stateMutex_);
-  // Unbounded, because the relay may stay silent; Abort ends this wait by closing the socket
-  // handle.
+  // Unbounded, because the relay may stay silent; Abort and a failed send end this wait by closing
+  // the socket handle.
   cv_.wait(lock, [this] { return receiveDone_ || socketHandleClosed_; });
-  // A local close or a closed handle ends receiving quietly, with the status Stopped.
-  if (cancelled || socketHandleClosed_) return piece;
+  // A local close ends receiving quietly. After a failed send the pending receive fails as well,
+  // so the send failure is reported in place of the receive error it caused; a receive that
+  // completed without an error still counts and is handled below.
+  if (cancelled || !receiveDone_ || (receiveError_ != 0 && sendFailure_ != 0)) return EndPiece();
   if (receiveError_ != 0) {
     piece.status = ReceivedPiece::Status::Failed;
     piece.error = StepErrorText("Receive WebSocket", receiveError_);
@@ -422,9 +444,13 @@
     const bool finished = cv_.wait_for(lock, kSendWait, [this] { return sendIdle_ || socketHandleClosed_; });
     // A timeout, a closed handle, a send error or a cancellation all count as failure.
     success = finished && sendIdle_ && sendError_ == 0 && !cancelled;
-  }
-  // A failed send aborts the whole connection, which also ends Receive's wait.
-  if (!success) Abort();
+    // Recorded before the handles close, so Receive finds the reason when the closing wakes it. A
+    // send interrupted by a local close is not a failure of the connection.
+    if (!success && !cancelled) sendFailure_ = sendError_ != 0 ? sendError_ : ERROR_WINHTTP_TIMEOUT;
+  }
+  // A failed send ends the whole connection, which also ends Receive's wait. `cancelled` stays as
+  // it is, so Receive reports the failure instead of a local close.
+  if (!success) CloseHandles();
   return success;
 }
 
@@ -460,6 +486,10 @@
 
 void WinHttpConnection::Abort() {
   cancelled = true;
+  CloseHandles();
+}
+
+void WinHttpConnection::CloseHandles() {
   open = false;
   {
     std::lock_guard<std::mutex> handles(handleMutex_);
